The pool tests know how many progress reports have been destroyed, but not which ones. A pool that destroyed the wrong waiting report would still satisfy the destruction checks, and the failure message would give only a number. Make the tests identify the destroyed reports, and their order where that order is settled. Please also cover three cases that no test has today: replacing waiting reports when several keys are queued, a newer report arriving while one of the same key is already running, and a report that the service refuses, after which the next one must still run.

The fixture's test report does one extra thing in its destructor: it increments the atomic integer s_destroyed. SetUp puts that integer back to 0, and four tests compare it with 1, 3 or 4. So the tests can say that a certain number of reports has gone, but nothing about their identity.

That is a weak statement for this pool. Its job is to destroy one particular report when a newer one arrives under the same file key, and to destroy particular reports at a stop. In the first test the pushes are A with 100, B with 200 and A with 300, and the check then expects the value 1. Its comment says that the destroyed report is the first one for A, yet the value is also 1 if the pool destroys the report for B.

Some of these mistakes would probably show later, through the requests or the events. They would show indirectly, though, and the destruction check itself would pass. I want the check at the point of destruction to state what its comment already claims, and I want its failure message to name the report concerned.

My approach is to let each report carry a name made of its key and its uploaded size, such as "A:100", and to have the destructor append that name to a list. The list keeps the order of destruction, so one comparison covers the count, the identity and the sequence. The key alone would not be enough, because the interesting case is precisely two reports with the same key. The uploaded size tells them apart in these tests.

I considered recording the pool id instead. The id is only given when the report is pushed, so the constructor does not know it, and reading it back in the destructor would tie the check to how the pool stores it. Key and size are constructor arguments of the report, and they are also the values that the requests carry, so they read well next to the other checks.

Keeping the atomic counter beside the list is possible but pointless, since the list's length is the count. Two records of the same fact could only disagree by mistake. I therefore turn s_destroyed into the vector and replace each numeric check by a comparison that still fixes the number of reports. No check becomes weaker that way.

Threads matter here. A replaced report is destroyed by the thread that pushes, whereas a report that has run can be destroyed by the worker. A vector is not safe to share like an atomic integer, so a mutex guards the append, the reset in SetUp and the read. The read returns a copy taken under that lock, so a test never compares against a list that is changing.

With the first test's input, the present check after the three pushes compares 1 with 1. The new check compares the list with "A:100". If the pool wrongly destroyed B there, the old check would still pass, while the new one would fail and print "B:200". After the stop, the old check expects 3 and the new one expects "A:100", "A:300", "B:200", which also says that A ran before B.

Order must only be asserted where it is settled. When the pool stops, it destroys the waiting reports and waits for the running one, but nothing I rely on promises a sequence among the waiting ones. For those places I compare a sorted copy. In the test with the running report R, I check in addition that "R:1" is the last name, because the waiting reports go before the stop has finished waiting for R. The test whose pool never starts needs only the sorted form.

The first new case queues A, B and C on a pool that has not started, then pushes a newer B and a newer A. The list must be "B:2" after the first replacement and "B:2", "A:1" after the second. Once the pool starts, the requests must carry 10, 20 and 3, because a replaced report leaves its key's place in the queue as it was. The counters at the stop must be 5 added and 2 skipped. Replacing B first and A second matters, since it makes the order of destruction differ from the order of the queue.

The second new case concerns a report that has already started. The pool replaces only what still waits, so a newer report for A that comes while the older one is talking to the service must leave it alone. I use a reply delayed by 300 ms, wait until the server has the first request, push the second report and expect an empty list at once. Both sizes, 1 and 2, must then reach the server, and the skipped counter must be 0. This depends on the push happening within the delay, which is the same kind of timing that the delayed replies already serve in these tests.

The third new case scripts a result of 5 for the first report and leaves the second with the default answer. The plug-in's error codes add the service's non-zero result to ZUN_ERR_SERVICE_BASE, so the first event must carry that base plus 5, and the second must carry 0. The names "A:1" and "B:2" then show that the refused report is destroyed as any other and that the worker goes on. Using the constant keeps the expectation tied to the documented code.

In all three new tests I read the final list only after Stop has returned. An event arrives before its report is destroyed, so a comparison straight after waitForCount could come too early and miss the last name. Stop waits for the worker, and from then on the list is complete.

The rest is small. The atomic header goes, because nothing else needs it, and algorithm, mutex and vector come in for the sort, the lock and the list. The class keeps its name, CountedReport, so the fixture's push stays as it is, but its comment has to say that it records a name. The pool itself does not change, and the new expectations describe what it already does.

@@ -10,8 +10,10 @@
 #include <prinrval.h>
 #include <prthread.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 using fakeservice::CgiReply;
 using fakeservice::CgiServer;
@@ -19,16 +21,43 @@
 
 namespace {
 
-std::atomic<int> s_destroyed{0};
-
-// A report that counts its destruction.
+using Names = std::vector<std::string>;
+
+// The names ("key:uploaded") of the reports destroyed since the test began,
+// oldest first. Reports go on the worker as well as on the main thread.
+std::mutex s_destroyedLock;
+Names s_destroyed;
+
+Names destroyedReports()
+{
+    std::lock_guard<std::mutex> lock(s_destroyedLock);
+    return s_destroyed;
+}
+
+// The same sorted by name, for reports destroyed in no promised order.
+Names destroyedSorted()
+{
+    Names names = destroyedReports();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A report that records its name when it is destroyed.
 class CountedReport : public CZunUpdateProgress {
 public:
     CountedReport(const CgiServer& server, const std::string& key, uint32_t uploaded, uint32_t size)
-        : CZunUpdateProgress(7, "c=1", "sid", server.host(), server.port(), key, uploaded, size)
-    {
-    }
-    ~CountedReport() override { ++s_destroyed; }
+        : CZunUpdateProgress(7, "c=1", "sid", server.host(), server.port(), key, uploaded, size),
+          m_name(key + ":" + std::to_string(uploaded))
+    {
+    }
+    ~CountedReport() override
+    {
+        std::lock_guard<std::mutex> lock(s_destroyedLock);
+        s_destroyed.push_back(m_name);
+    }
+
+private:
+    const std::string m_name;
 };
 
 // The service's usual answer, only after a pause: the worker stays busy
@@ -47,7 +76,8 @@
     void SetUp() override
     {
         StepTest::SetUp();
-        s_destroyed = 0;
+        std::lock_guard<std::mutex> lock(s_destroyedLock);
+        s_destroyed.clear();
     }
 
     void TearDown() override
@@ -73,7 +103,8 @@
     EXPECT_EQ(push("A", 100), 10000u);
     EXPECT_EQ(push("B", 200, 2000), 10001u);
     EXPECT_EQ(push("A", 300), 10002u);
-    EXPECT_EQ(s_destroyed, 1);  // the first report for A, without running
+    // The first report for A, without running.
+    EXPECT_EQ(destroyedReports(), (Names{"A:100"}));
     ASSERT_EQ(pool.Start(), 0);
     EXPECT_EQ(pool.Start(), 0);
     EXPECT_TRUE(pool.IsRunning());
@@ -104,7 +135,7 @@
     pool.Stop();
     EXPECT_FALSE(pool.IsRunning());
     EXPECT_EQ(observer.count(), 2u);
-    EXPECT_EQ(s_destroyed, 3);
+    EXPECT_EQ(destroyedReports(), (Names{"A:100", "A:300", "B:200"}));
     const auto& s = pool.LastStop();
     EXPECT_EQ(s.addTotal, 3);
     EXPECT_EQ(s.skipped, 1);
@@ -135,7 +166,8 @@
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[1].field("uploadsize"), "30");
     pool.Stop();
-    EXPECT_EQ(s_destroyed, 4);
+    // The two replaced reports went while the one for B was still running.
+    EXPECT_EQ(destroyedReports(), (Names{"A:10", "A:20", "B:1", "A:30"}));
     EXPECT_EQ(observer.count(), 2u);
 }
 
@@ -153,7 +185,9 @@
     ASSERT_EQ(observer.count(), 1u);
     EXPECT_EQ(observer.records()[0].ErrorCode, 0);
     EXPECT_EQ(observer.records()[0].FileIndex, "R");
-    EXPECT_EQ(s_destroyed, 3);
+    // The waiting reports went first, the running one after its end.
+    EXPECT_EQ(destroyedSorted(), (Names{"C:2", "D:3", "R:1"}));
+    EXPECT_EQ(destroyedReports().back(), "R:1");
     EXPECT_EQ(server.requests().size(), 1u);
     const auto& s = pool.LastStop();
     EXPECT_EQ(s.addTotal, 3);
@@ -176,7 +210,74 @@
     EXPECT_EQ(push("B", 1), 10000u);
     EXPECT_EQ(push("C", 1), 10001u);
     pool.Stop();  // never started: the waiting reports go without an event
-    EXPECT_EQ(s_destroyed, 3);
+    EXPECT_EQ(destroyedSorted(), (Names{"A:1", "B:1", "C:1"}));
     EXPECT_EQ(observer.count(), 0u);
     EXPECT_EQ(server.connectionCount(), 0u);
 }
+
+// With several keys waiting, a newer report destroys the one of its own key
+// and takes its place in the queue.
+TEST_F(PoolTest, ANewerReportDestroysOnlyTheWaitingOneOfItsKey)
+{
+    push("A", 1);
+    push("B", 2);
+    push("C", 3);
+    EXPECT_TRUE(destroyedReports().empty());
+    push("B", 20);
+    EXPECT_EQ(destroyedReports(), (Names{"B:2"}));
+    push("A", 10);
+    EXPECT_EQ(destroyedReports(), (Names{"B:2", "A:1"}));
+
+    ASSERT_EQ(pool.Start(), 0);
+    ASSERT_TRUE(observer.waitForCount(3, 5000));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].field("uploadsize"), "10");
+    EXPECT_EQ(requests[1].field("uploadsize"), "20");
+    EXPECT_EQ(requests[2].field("uploadsize"), "3");
+    pool.Stop();
+    EXPECT_EQ(destroyedReports(), (Names{"B:2", "A:1", "A:10", "B:20", "C:3"}));
+    EXPECT_EQ(pool.LastStop().addTotal, 5);
+    EXPECT_EQ(pool.LastStop().skipped, 2);
+}
+
+// Only a waiting report is replaced: one that has started ends normally,
+// and the newer one of the same key runs after it.
+TEST_F(PoolTest, ARunningReportIsNotReplacedByANewerOneOfItsKey)
+{
+    server.script(slowReply(300));
+    ASSERT_EQ(pool.Start(), 0);
+    push("A", 1);
+    ASSERT_TRUE(server.waitForRequests(1, 2000));
+    push("A", 2);
+    EXPECT_TRUE(destroyedReports().empty());
+
+    ASSERT_TRUE(observer.waitForCount(2, 5000));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].field("uploadsize"), "1");
+    EXPECT_EQ(requests[1].field("uploadsize"), "2");
+    pool.Stop();
+    EXPECT_EQ(destroyedReports(), (Names{"A:1", "A:2"}));
+    EXPECT_EQ(pool.LastStop().skipped, 0);
+}
+
+// A report that the service refuses ends with its error and is destroyed as
+// any other; the worker goes on with the next key.
+TEST_F(PoolTest, ARefusedReportIsDestroyedAndTheNextOneRuns)
+{
+    server.script(CgiReply::retCode(5));
+    push("A", 1);
+    push("B", 2);
+    ASSERT_EQ(pool.Start(), 0);
+
+    ASSERT_TRUE(observer.waitForCount(2, 5000));
+    const auto events = observer.records();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].EventType, 7u);
+    EXPECT_EQ(events[0].ErrorCode, static_cast<int32_t>(ZUN_ERR_SERVICE_BASE + 5));
+    EXPECT_EQ(events[1].EventType, 7u);
+    EXPECT_EQ(events[1].ErrorCode, 0);
+    pool.Stop();
+    EXPECT_EQ(destroyedReports(), (Names{"A:1", "B:2"}));
+}
